When the documents folder and the data folder lie on different file systems, the older model cache is never taken over. The move fails, a failure is logged, and models that are already on the disk have to be downloaded again while the old files stay behind. Such a cache should arrive complete in the new location, and its old folder should then be removed. An interrupted or failed transfer must not leave a partial owner's folder in the new cache, and it must keep the old files. It is acceptable that the call takes longer in this case. Old files that cannot be removed deserve a warning.

The migration creates the parent of the target and then relies on a single `fs::rename` from the old owner's folder to the new one. On Linux a rename works only within one file system. If the home folder and the data folder are separate mounts, it fails with `std::errc::cross_device_link`. The present comment says as much: such a rename ends in the log. The log line then promises a re-download, although the complete files are on the same machine. For speech models that is probably a lot of data, and the old copy keeps occupying space as well.

Take `documents` as `/docs`, the cache root as `/data/cache` and the owner as `owner`, with `/docs` and `/data` on different mounts. Today `/data/cache/models` is created, the rename sets `ec` to the cross-device error, and "Model cache migration failed (will re-download)" is logged with the reason. `/docs/huggingface/models/owner` stays where it is. With the change, the same call copies the tree to `/data/cache/models/.owner.migrating`, renames that folder to `/data/cache/models/owner` and removes the old folder. If both paths share a file system, the first rename succeeds, `ec` is clear and the copy is never reached.

I tie the fallback to that one error code and not to any failed rename. A permission problem or a target that has meanwhile been filled is not something a copy should try to work around, so those errors still go straight to the existing log. The rename also stays the first attempt, because it is atomic and costs nothing in the usual case.

Copying directly into the target would be simpler but wrong. The move does nothing once the owner's folder exists, so a process killed halfway would leave a partial folder that blocks every later attempt and might pass for a real cache. I therefore copy into a hidden sibling and give it the final name only when the copy is complete. The sibling is in the same parent as the target, so the last step is normally an ordinary rename within one file system. A sibling left by a killed process is deleted before the next copy starts, and a copy that fails with an error deletes its own. In both cases the old folder is untouched, because it is removed only after the final rename has succeeded.

The obvious tool would be `fs::copy` with the recursive option, but I prefer an explicit walk with `recursive_directory_iterator` and error codes. The old folder is deleted afterwards, so an error in the middle of the tree must stop the work, and I do not want to depend on how a particular standard library carries errors through its recursion. The same care applies to my own loop. `increment(ec)` resets the error code on success, so it may run only if the entry before it was copied without error. For the same reason the walk does not skip folders that it lacks permission to read: a skipped folder would be missing from the copy and might then be deleted from the source.

Links need a decision too. A model cache may contain links between its files, and a rename keeps them as they are. `copyEntry` therefore looks at `symlink_status` and recreates a link with the same target text, so relative links within the tree remain valid. If the owner's folder is itself a link, only the link is copied, and removing the old entry removes the link and not the folder behind it. An entry that `copy_file` refuses, such as a socket, makes the migration fail, and the old folder is kept.

Removing the old folder can fail even though the copy is good, for example when a source directory is read-only. The models are then in place, so calling the migration failed would be misleading. I keep `ec` clear and write a warning that old files remain. A later call does not retry the removal, because the target exists by then, so the warning is the only hint to the user.

The cost is time. The application's start code and the speaker model source both call the migration, and the call now lasts as long as the copy does when two file systems are involved. It happens once per owner if it succeeds, and I find that better than a download. Two simultaneous calls for the same owner would share the hidden folder. The start code's call is probably finished before the other begins, but that still has to be checked.

Tests on a single temporary folder exercise only the rename. A test for the copy needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself if they turn out to be the same device. It should pin down that nested files and a relative link arrive, that the old folder is gone and that no hidden sibling remains. A second case with an unreadable source file should show that the target does not exist and the old folder is intact.

@@ -2,7 +2,8 @@
  * Locates the model cache, probes it for files and moves an older cache into it. File-system
  * errors arrive as error codes: the probe answers false, and the move logs them and gives up. The
  * move does nothing once the owner's folder exists in the new cache, so it has to come before a
- * download that creates that folder.
+ * download that creates that folder. One error does not end the move: when the two folders lie on
+ * different file systems, it copies the files instead of renaming, which takes its time.
  */
 #include "speech/ModelCache.h"
 
@@ -11,10 +12,59 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <system_error>
+
 namespace dorvik {
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* kLogCategory = "ModelDownload";
+
+// Copies one entry, a folder without its contents. A link stays a link, as it would in a rename.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+}
+
+// Copies a whole tree and stops at the first error. Unreadable folders are errors here, because
+// the source is deleted after a successful copy.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    copyEntry(from, to, ec);
+    if (ec || !fs::is_directory(fs::symlink_status(to, ec))) return;
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        copyEntry(it->path(), to / it->path().lexically_relative(from), ec);
+        // A successful increment clears the error code, so it must not follow a failed copy.
+        if (!ec) it.increment(ec);
+    }
+}
+
+// Moves a folder to another file system. The copy grows in a hidden folder beside the target and
+// gets the final name only when complete, so an interrupted copy never blocks a later move.
+void moveByCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path staging = to.parent_path() / ("." + to.filename().string() + ".migrating");
+    fs::remove_all(staging, ec);
+    if (!ec) copyTree(from, staging, ec);
+    if (!ec) fs::rename(staging, to, ec);
+    std::error_code cleanupError;
+    if (ec) {
+        fs::remove_all(staging, cleanupError);
+        return;
+    }
+    fs::remove_all(from, cleanupError);
+    if (cleanupError) {
+        DORVIK_LOG_WARNING(kLogCategory).noquote()
+            << QStringLiteral("Old model cache could not be removed completely: %1").arg(QString::fromStdString(cleanupError.message()));
+    }
+}
 }
 
 fs::path ModelCache::defaultRoot() {
@@ -63,9 +113,10 @@
     // move.
     if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return;
     fs::create_directories(to.parent_path(), ec);
-    // Only the parent was created, as the rename supplies the last folder. A rename across file
-    // systems fails and ends in the log below.
+    // Only the parent was created, as the rename supplies the last folder.
     if (!ec) fs::rename(from, to, ec);
+    // A rename cannot cross file systems; any other error ends in the log below.
+    if (ec == std::errc::cross_device_link) moveByCopy(from, to, ec);
     if (ec) {
         DORVIK_LOG_ERROR(kLogCategory).noquote()
             << QStringLiteral("Model cache migration failed (will re-download): %1").arg(QString::fromStdString(ec.message()));
